When the grid layout table test fails, the report should say which case broke and by how much. Today the two tablet portrait rows, which differ only in screen bounds, report identical context. The exact phone item size checks can also fail on a difference too small to see in the printed values. Make both failures readable without loosening any check.

The table loop records `row.idiom` and `row.orientation` before it checks a layout. That is enough for most rows, but not for the two tablet rows in `UIInterfaceOrientationPortrait`. One sets the screen to 768 x 1024 and the other to 1024 x 768, and they expect the same columns, insets and item size. If the width were wrongly taken from the reported bounds, only the second of these rows would fail, and its context would be the same as the first row's. The reader could not tell that the swapped bounds are the cause.

I want each row to carry a short description, recorded first in the loop. Recording the screen's width and height would also separate the two rows, but the reader would still have to translate enum values and work out why the second tablet portrait row exists. A description such as "tablet, portrait, screen reporting landscape bounds" says it directly. I keep the idiom and orientation in the context, because they are the actual inputs. The description is a `std::string`, so it is recorded as text whatever the framework does with character pointers, and that needs the `<string>` header.

The second weakness is in the exact checks on `phone`. They compare with `==` to pin the single-precision width, and the failures they guard against are tiny. The expected width, `296.0f / 3.0f`, is about 98.66666412, while the same division in double precision gives about 98.66666667. If `gridItemSize` kept the double, the check would rightly fail, but at six significant digits both sides print as 98.6667. With the difference recorded as well, the report also shows roughly 2.5e-06, which points straight at a lost rounding step. Switching to `Approx` would print no better and would weaken the check, so equality stays.

To record the differences I name the expected width and height once and use them both in the context and in the comparisons. The arithmetic keeps its order: a float division widened to double, then the height computed in double and rounded to float. The present comment says a double-precision width would change the last digits of both values. That is not certain for the height: if it is still rounded to float, 178.98666667 and 178.98666283 land on the same float. I therefore reword the comment to speak of the width's difference and of why the differences are recorded.

The expected values stay the same, and so does every comparison, so a correct layout passes as before. The recorded context matters only when a check fails. What the test should pin down is still the layout table and the order of precisions. Nothing outside this test has to follow, since the descriptions live in its local `Row` type.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UIDevice.h"
@@ -50,6 +51,7 @@
 // 178.9867. For a tablet in landscape, (1024 − 7 × 10) / 6 = 159 and 159 × 1.51 + 30 = 270.09.
 TEST_CASE("the grid table gives columns, insets, spacings and item sizes for each device and orientation") {
     struct Row {
+        std::string name;  // tells the rows apart in a failure's report
         UIUserInterfaceIdiom idiom;
         CGSize screen;
         UIInterfaceOrientation orientation;
@@ -58,16 +60,24 @@
         float width, height;
     };
     const Row rows[] = {
-        {UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationPortrait, 3, 6, 6, 98.6667f, 178.9867f},
-        {UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationPortraitUpsideDown, 3, 6, 6, 98.6667f, 178.9867f},
-        {UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationLandscapeLeft, 5, 6, 6, 106.4f, 190.664f},
-        {UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationLandscapeRight, 5, 6, 6, 106.4f, 190.664f},
-        {UIUserInterfaceIdiomPad, {768, 1024}, UIInterfaceOrientationPortrait, 5, 10, 15, 141.6f, 243.816f},
-        {UIUserInterfaceIdiomPad, {768, 1024}, UIInterfaceOrientationLandscapeRight, 6, 10, 15, 159.0f, 270.09f},
+        {"phone, portrait", UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationPortrait,
+         3, 6, 6, 98.6667f, 178.9867f},
+        {"phone, portrait upside down", UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationPortraitUpsideDown,
+         3, 6, 6, 98.6667f, 178.9867f},
+        {"phone, landscape left", UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationLandscapeLeft,
+         5, 6, 6, 106.4f, 190.664f},
+        {"phone, landscape right", UIUserInterfaceIdiomPhone, {320, 568}, UIInterfaceOrientationLandscapeRight,
+         5, 6, 6, 106.4f, 190.664f},
+        {"tablet, portrait", UIUserInterfaceIdiomPad, {768, 1024}, UIInterfaceOrientationPortrait,
+         5, 10, 15, 141.6f, 243.816f},
+        {"tablet, landscape right", UIUserInterfaceIdiomPad, {768, 1024}, UIInterfaceOrientationLandscapeRight,
+         6, 10, 15, 159.0f, 270.09f},
         // The screen reporting landscape bounds changes nothing: the shorter side is portrait's width.
-        {UIUserInterfaceIdiomPad, {1024, 768}, UIInterfaceOrientationPortrait, 5, 10, 15, 141.6f, 243.816f},
+        {"tablet, portrait, screen reporting landscape bounds", UIUserInterfaceIdiomPad, {1024, 768},
+         UIInterfaceOrientationPortrait, 5, 10, 15, 141.6f, 243.816f},
     };
     for (const Row& row : rows) {
+        CAPTURE(row.name);
         CAPTURE(row.idiom);
         CAPTURE(row.orientation);
         // Built inside the loop, so each row sets its own device and puts the defaults back before
@@ -89,10 +99,15 @@
     }
     // Single precision for the width, double for the height from it, then back to single.
     const CGSize phone = gridItemSize(320, gridMetrics(false, false));
-    // Exact equality, not Approx, pins the order of precisions: a double-precision width would
-    // change the last digits of both values.
-    CHECK(phone.width == static_cast<double>(296.0f / 3.0f));
-    CHECK(phone.height == static_cast<double>(static_cast<float>(static_cast<double>(296.0f / 3.0f) * 1.51 + 30.0)));
+    const double width = static_cast<double>(296.0f / 3.0f);
+    const double height = static_cast<double>(static_cast<float>(width * 1.51 + 30.0));
+    // Exact equality, not Approx, pins the order of precisions: a width left in double precision
+    // is about 2.5e-6 larger. Values that close can print alike, so a failure reports the
+    // differences too.
+    CAPTURE(phone.width - width);
+    CAPTURE(phone.height - height);
+    CHECK(phone.width == width);
+    CHECK(phone.height == height);
 }
 
 // Thirty items in three columns make ten rows. The expected height is 6 top inset + 10 item
